Two potion tests claim that a drink does nothing, but they check too little to prove it. One covers the odd-tasting kind and the other covers flying that the potion did not give. A drink that changed an ability, the maximum hit points or a hero flag would still pass. Both tests should fail when the drink alters the hero's flags, stats or number of fuses.

The test AKindOutsideTheTableTastesOddAndDoesNothing copies the whole hero into before, but it reads only before.stats.hp from that copy, next to the fuse_count comparison. Its name promises that nothing happens, while its comment narrows that to the same hit points and no new fuse. Potions can also act through creature flags, abilities, the level or max_stats, and none of those is looked at. The second half of the repeat test has the same weakness. After cancel_fuse(end_levitation), it drinks kind 11 again and checks only that no end_levitation fuse exists and that the message says "Nothing happens."

Two examples show the gap. FixedHero starts with a constitution of 14. Suppose drink(40) wrongly lowered stats.con to 13 and still printed the odd-taste message. The hit points and fuse_count would match, so the present test passes, whereas a comparison of con reports 13 against 14. Now suppose drink(11) cleared CF_FLYING instead of leaving it alone. fuse_turns(end_levitation) would still be -1 and the message could still be right, so the present checks pass although the hero has lost his flight. CF_FLYING is bit 0x40 of flag word 4, so comparing that word with the snapshot catches the loss.

Both tests ask the same question, so I put the comparison in the Potions fixture, beside drink, and let each test take its own snapshot. expect_no_effect goes through all kFlagWords flag words, compares the current and the maximum stats, and checks that fuse_count is what it was. The existing hit point and fuse count checks move into it, so no check is lost. A memcmp over StatBlock would be shorter, but padding bytes could make it unreliable, and it would not say which field differs. Adding an equality operator to StatBlock would mean changing a game header for the sake of a test. I therefore compare the fields by name and label each failure "current" or "maximum".

The moment of the snapshot matters in the flying case. It has to come after cancel_fuse, because the cancelled fuse is part of the setup and probably lowers fuse_count. By then the earlier drinks have already set their flags on the hero, so I compare with the state just before the last drink and not with a fresh hero. In the odd-taste test the snapshot already stands in the right place. I leave load, capacity, ac and the damage text out of the comparison, and the helper's comment lists what it does cover.

The message checks stay, and so does the explicit check on the end_levitation fuse, because it names the routine while fuse_count gives only a total. Game behaviour does not change. The new expectations should hold already, since both drinks are meant only to report a message. I infer that from the message texts and the test names, so running both tests still has to confirm it.

@@ -447,6 +447,27 @@
     const TimerSlot *slot = locate_fuse_slot(routine);
     return slot != nullptr ? slot->turns : -1;
   }
+  // Compares the level, experience, hit points and abilities one by one, so that a failure names
+  // the field; what tells the current stats from the maximum ones.
+  static void expect_same_stats(const StatBlock &now, const StatBlock &then, const char *what) {
+    EXPECT_EQ(now.level, then.level) << what;
+    EXPECT_EQ(now.exp, then.exp) << what;
+    EXPECT_EQ(now.hp, then.hp) << what;
+    EXPECT_EQ(now.str, then.str) << what;
+    EXPECT_EQ(now.intel, then.intel) << what;
+    EXPECT_EQ(now.wis, then.wis) << what;
+    EXPECT_EQ(now.dex, then.dex) << what;
+    EXPECT_EQ(now.con, then.con) << what;
+    EXPECT_EQ(now.cha, then.cha) << what;
+  }
+  // Checks the hero's flags and stats and the number of fuses against those taken before a drink.
+  static void expect_no_effect(const CreatureRec &before, int32_t fuses) {
+    for (int word = 0; word < kFlagWords; ++word)
+      EXPECT_EQ(hero.flags[word], before.flags[word]) << "flag word " << word;
+    expect_same_stats(hero.stats, before.stats, "current");
+    expect_same_stats(hero.max_stats, before.max_stats, "maximum");
+    EXPECT_EQ(fuse_count, fuses);
+  }
   // Applies the effect directly by kind, without a potion in the pack. Clearing msg_col first
   // keeps repeated drinks from waiting on the earlier message.
   static void drink(int32_t kind, uint32_t flags = 0, bool learn = true) {
@@ -517,11 +538,15 @@
   hero_glyph = '@';
   // Levitating by other means: nothing happens.
   cancel_fuse(end_levitation);
+  // Taken after the fuse is cancelled, so that only the drink below can make a difference.
+  const CreatureRec before = hero;
+  const int32_t fuses = fuse_count;
   // Flying with no fuse stands for flight that the potion did not give, so the drink must not
-  // start a fuse that would end it.
+  // start a fuse that would end it, nor end the flight itself.
   drink(11);
   EXPECT_EQ(fuse_turns(end_levitation), -1);
   EXPECT_NE(message().find("Nothing happens."), std::string::npos);
+  expect_no_effect(before, fuses);
 }
 
 TEST_F(Potions, AKindOutsideTheTableTastesOddAndDoesNothing) {
@@ -529,9 +554,8 @@
   const int32_t fuses = fuse_count;
   drink(40);
   EXPECT_NE(message().find("What an odd tasting potion!"), std::string::npos);
-  EXPECT_EQ(hero.stats.hp, before.stats.hp);
-  // No effect here means the same hit points and no new fuse; only the message is given.
-  EXPECT_EQ(fuse_count, fuses);
+  // Only the message is given: flags, stats and fuses stay as they were.
+  expect_no_effect(before, fuses);
 }
 
 TEST_F(Potions, QuaffingAnUnknownKindOffersToNameIt) {
